When a random cursor shape does not match the streamer's image, the failure gives the shape number and two very long hex strings, so the reader must hunt for the wrong pixel by hand. The failure should also say what differs: the visible flag, the pixel count, or how many pixels differ, with the first one's position and both values. What passes or fails must not change.

The final loop compares `shown[i]` with `expected[i]` and adds only "shape " and the index to a failure. Both operands are flat strings: "1 " or "0 " for the visible flag, then eight hex digits per pixel, or "-" when there are no pixels. An image of 32 by 32 pixels would already give 8192 digits on each side. GoogleTest prints both operands, so the information is there, but one wrong mark pixel and a wholly wrong conversion look much alike until someone splits the strings by hand. This test exists to tell such conversion errors apart, so the failure text should do that work.

I keep `EXPECT_EQ` on the whole strings and stream a description after the shape index. Replacing it with a comparison per pixel would print a failure for every wrong pixel and would change the check itself. The streamed expression is evaluated only when the expectation fails, so passing shapes cost nothing extra. I also considered reporting a column and row, but the stored text carries no width, and marks may make the image differ from the shape's stated size. A pixel index counted from 0 is the honest answer here.

`DescribeMismatch` looks at the differences in order. If the two-character flag parts differ, it says so and stops. If the lengths differ, it gives both pixel counts, because comparing pixels by index means little between images of different sizes. A lone "-" is one character, which integer division by eight turns into 0 pixels. With equal flags and lengths, it counts the differing pixels and keeps the position and both values of the first. `compare` and `substr` clip at the end of the string, so a malformed tail from the peer is still reported safely.

Take two pixels where the streamer expects 0x80030201 and 0xFF000000, and the channel delivers 0xFF000001 as the second. At present the failure shows "1 01020380010000ff" against "1 01020380000000ff" plus the shape index. With the description it also says "1 of 2 pixels differ, the first: pixel 1 is 010000ff instead of 000000ff". The values stay in the byte order of the strings, lowest byte first, so they can be searched for in the printed operands. If the channel delivers "1 -" for the same shape, the description reads "0 pixels shown, 2 expected".

The description is used only on failure, so a mistake in it would stay hidden until the day it is needed. A short test of its own therefore pins the three outcomes with fixed strings and needs neither the peer nor an engine. It builds its pixel texts with `Hex`, so it also follows the format that the deliveries use. The peer's arguments and the count of 20 stay as they are, and so does the pass condition of the random-shape test.

@@ -33,6 +33,38 @@
         }
     }
     return out;
+}
+
+// Says how two unequal delivery texts differ. Each is "1 " or "0 " for the visible flag, then
+// eight hex digits per pixel, or "-" for no pixels. Pixels are counted from 0.
+std::string DescribeMismatch(const std::string& shown, const std::string& expected) {
+    constexpr std::size_t kFlagLength = 2;
+    constexpr std::size_t kPixelLength = 8;
+    if (shown.compare(0, kFlagLength, expected, 0, kFlagLength) != 0) {
+        return "the visible flags differ";
+    }
+    if (shown.size() != expected.size()) {
+        return std::to_string((shown.size() - kFlagLength) / kPixelLength) + " pixels shown, " +
+               std::to_string((expected.size() - kFlagLength) / kPixelLength) + " expected";
+    }
+    std::size_t total = 0;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t at = kFlagLength; at < shown.size(); at += kPixelLength, ++total) {
+        if (shown.compare(at, kPixelLength, expected, at, kPixelLength) != 0 && differing++ == 0) {
+            first = "pixel " + std::to_string(total) + " is " + shown.substr(at, kPixelLength) + " instead of " +
+                    expected.substr(at, kPixelLength);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, the first: " + first;
+}
+
+TEST(CursorStreamerTest, MismatchDescriptionNamesWhatDiffers) {
+    const std::string expected = "1 " + Hex({0x80030201, 0xFF000000});
+    EXPECT_EQ(DescribeMismatch("1 " + Hex({0x80030201, 0xFF000001}), expected),
+              "1 of 2 pixels differ, the first: pixel 1 is 010000ff instead of 000000ff");
+    EXPECT_EQ(DescribeMismatch("1 -", expected), "0 pixels shown, 2 expected");
+    EXPECT_EQ(DescribeMismatch("0 -", expected), "the visible flags differ");
 }
 
 TEST(CursorStreamerTest, RandomShapesOfEachKindMatchTheStreamersImages) {
@@ -84,7 +116,7 @@
     }
     std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i], expected[i]) << "shape " << i;
+        EXPECT_EQ(shown[i], expected[i]) << "shape " << i << ": " << DescribeMismatch(shown[i], expected[i]);
     }
     engine->Remove(channel);
     engine->stop();
